The autosave benchmark prints timings for saves that may not have happened. It ignores whether the one-go save succeeded and never checks whether the autosave tick led to a finished save on the worker. With a full or unwritable disk, the table can therefore show pleasantly small numbers that say nothing about real saves. Both columns should cover only runs whose save completed successfully. When runs are left out, say on stderr how many and why, and show a dash where a column has no valid run. The normal table and the zero exit status should stay as they are.

The benchmark exists to compare two costs: what one autosave takes from the GUI thread, and what a whole save takes on a single thread. Each run pushes one sample into `gui` and one into `whole`, and both pushes are unconditional. Nothing in the loop asks whether a project file was actually produced, so the table has the same shape whether the saves worked or not.

For the whole save the evidence is thrown away directly. `ProjectDocument::save` returns a `bool` and can fill in an error text, but the present call passes `nullptr` and drops the result. A save that cannot write its file can end sooner than one that completes, so its time may pull the figures down. That is the worst direction for a benchmark to be wrong in, because the result looks like an improvement.

The autosave side is less direct. `onAutosaveTick` is called as a plain statement, and the loop then waits for the writer to be idle. An idle writer proves only that nothing is running. It does not distinguish a save that finished from one that failed, or from a tick that started no save at all. In the last case the sample is the cost of doing almost nothing, yet it is printed as the cost of a snapshot.

The writer already keeps what I need: `finishedSaves()` and `failedSaves()`, which count saves finished so far and how many of those failed. I read both before the tick and compare them after `waitForIdle()`. If the failure count moved, the run is a failed autosave. If it did not and the finished count did not move either, no save ran. Otherwise the sample is good. Checking failures first keeps the two reasons apart. Checking whether the autosave file exists would be weaker, because the whole save writes to the same `autosavePath()` and a file from an earlier run would pass the check.

One could argue that a failed background write still leaves a valid snapshot time, since the writing happens on the worker. I still leave such a run out, because the column claims to describe an autosave, and one rule for both columns is easier to trust than a figure with exceptions. The time itself is still taken immediately after the tick, before the wait and before the counters are read again, so the check adds nothing to the measured interval. The same holds for the whole save: `wholeMs` is read before the result is examined.

Suppose `runs` is 7 and four whole saves fail after 0.2, 0.3, 0.3 and 0.4 ms, while the three good ones take 40, 41 and 42 ms. Today all seven times go into the figures, so the row reads 0.40 as the median and 42.00 as the maximum. With the failures left out, the row reads 41.00 and 42.00, and stderr says that 4 of 7 whole saves were left out, followed by the error text of the last failure. If `runs` is 1 and that save fails, the present row shows the failed attempt's time as both median and maximum, whereas the new row shows a dash for each.

That last case needs care, because leaving samples out means a vector can now be empty. A median and a maximum of no values do not exist, so `summarise` must not be called then. I put that decision in a small `column` helper, which returns either the formatted pair or dashes padded to the same width. The number format and the spacing between the columns are the ones the row uses today, so a run in which every save succeeds prints the same layout as before.

The explanations go to stderr so that stdout remains just the table for anyone who redirects it. Each message names the note count, because the two streams can interleave differently once one of them is redirected. The program still returns 0: the opening comment promises that it never fails, and I see no reason to turn a measuring tool into a check. That comment does need to mention which runs are excluded.

A check of this behaviour should cover three situations. With a writable folder there should be nothing on stderr and numbers in both columns. With an autosave path that cannot be written, both columns should show dashes, and the two messages should count every run. With a tick that starts no save, the run should be counted as never ran and not as failed. The exit status should be 0 in all three.

@@ -1,6 +1,7 @@
 // GUI-thread time of one autosave (the snapshot of the session; the document is built
 // and written on the worker) with 1,000 and 10,000 recorded notes, beside the time the
 // whole save takes when done in one go on the calling thread. Prints figures; never fails.
+// Runs whose save did not complete are left out of the figures and counted on stderr.
 //
 //   bench_autosave [runs, default 20]
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tmb;
@@ -30,6 +32,16 @@
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// "median / max", or dashes of the same width when no run counted.
+std::string column(const std::vector<double>& ms) {
+    if (ms.empty())
+        return "       - / -       ";
+    const Figures figures = summarise(ms);
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f / %-8.2f", figures.medianMs, figures.maxMs);
+    return text;
 }
 
 } // namespace
@@ -53,22 +65,46 @@
 
         std::vector<double> gui;
         std::vector<double> whole;
+        int autosavesFailed = 0;
+        int autosavesNotRun = 0;
+        int wholeFailed = 0;
+        QString wholeError;
+        auto& writer = controller.autosaveWriter();
         for (int run = 0; run < runs; ++run) {
+            const int finishedBefore = writer.finishedSaves();
+            const int failedBefore = writer.failedSaves();
             QElapsedTimer timer;
             timer.start();
             controller.onAutosaveTick();
-            gui.push_back(elapsedMs(timer));
-            controller.autosaveWriter().waitForIdle();
+            const double tickMs = elapsedMs(timer);
+            writer.waitForIdle();
+            if (writer.failedSaves() != failedBefore)
+                ++autosavesFailed;
+            else if (writer.finishedSaves() == finishedBefore)
+                ++autosavesNotRun;
+            else
+                gui.push_back(tickMs);
 
             timer.restart();
             ProjectContent content = controller.currentProjectContent(QStringLiteral("Bench"));
-            ProjectDocument::save(controller.projectManager().autosavePath(), content, nullptr);
-            whole.push_back(elapsedMs(timer));
+            QString error;
+            const bool saved =
+                ProjectDocument::save(controller.projectManager().autosavePath(), content, &error);
+            const double wholeMs = elapsedMs(timer);
+            if (saved) {
+                whole.push_back(wholeMs);
+            } else {
+                ++wholeFailed;
+                wholeError = error;
+            }
         }
-        const Figures g = summarise(gui);
-        const Figures w = summarise(whole);
-        std::printf("%6d  %8.2f / %-8.2f                     %8.2f / %-8.2f\n", count, g.medianMs, g.maxMs,
-                    w.medianMs, w.maxMs);
+        std::printf("%6d  %s                     %s\n", count, column(gui).c_str(), column(whole).c_str());
+        if (autosavesFailed + autosavesNotRun > 0)
+            std::fprintf(stderr, "%d notes: %d of %d autosaves left out (%d failed, %d never ran)\n", count,
+                         autosavesFailed + autosavesNotRun, runs, autosavesFailed, autosavesNotRun);
+        if (wholeFailed > 0)
+            std::fprintf(stderr, "%d notes: %d of %d whole saves left out: %s\n", count, wholeFailed, runs,
+                         qPrintable(wholeError));
     }
     return 0;
 }
